When a low-level video plays on the Direct3D device, the place of its frames on the back buffer is worked out once, when the video's surface is made. If the back buffer then gets another size while that surface lives on, later frames still go to the old rectangle. They sit off centre or at the wrong scale, or are not shown when the rectangle reaches past the new edges. Each presented frame should be fitted or centred for the size the back buffer has at that moment. Videos on an unchanged back buffer must look as they do today.

The placement of a video frame is calculated in `makeVideoSurface`. It takes the back buffer's width and height, centres the frame or fits it with `letterbox`, cuts the result with `clipStretch`, and stores `source`, `destination` and `wholeSource` in the record. `presentVideoFrame` then passes those stored rectangles to `StretchRect` for each frame. Nothing in the present path looks at the back buffer's size again, so the placement is only right while the size stays what it was when the surface was made.

The surface can outlive that size. It is created in `D3DPOOL_SYSTEMMEM`, and a device reset only requires the default-pool objects to be gone, so a resize that resets the device can probably leave the surface in place. `restoreVideoSurface` does not help then, because it only acts when `mVideo->surface` is null. Which paths in the rest of the device change the size during a video still has to be checked, but the present should not depend on the answer.

Take a 640 x 480 frame with `scale` on and a back buffer of 800 x 600. The destination is 0, 0, 800, 600. If the buffer becomes 1280 x 720, the present code still stretches to 0, 0, 800, 600, so the picture sits in the top left corner. Calculated for the current size, the fitted picture is 960 x 720 with bars of 160 pixels on both sides, and the destination is 160, 0, 1120, 720.

The unscaled case can be worse. The same frame on 800 x 600 is centred at 80, 60, 720, 540. If the buffer shrinks to 320 x 240, that rectangle lies past its edges. `StretchRect` refuses such a rectangle, so the log gets a failure for each frame and the cleared buffer is shown without a picture. With a fresh calculation the destination is 0, 0, 320, 240 and the source is 160, 120, 480, 360, the middle of the frame. `wholeSource` becomes false, so the source rectangle is really passed on.

I move the calculation into a file-local function, `placeFrame`, and call it both when the surface is made and at each present. It takes the `TVideoFrameTarget`, the scale choice and the buffer size, and fills the two rectangles and the whole-frame flag. A free function fits because the arithmetic needs no device state beyond the size, and the class declaration can stay as it is. Recreating the surface after a size change would also refresh the rectangles, but the surface has the frame's size, which has not changed, so that would be wasted allocation. I also considered remembering the last size and recalculating only on a difference. That needs an extra field in the record to save a few integer operations per frame, which is not worth it.

The position of the call inside `presentVideoFrame` matters. `beginScene` is also where a lost device is reset, so the size should be read after it has succeeded and before the stretch. The record is written at that point, so the local reference to it can no longer be const.

`placeFrame` can return false when nothing of the frame lies on the buffer, for example if fitting an extremely narrow frame rounds its width down to zero. While the surface is being made, this keeps its present meaning: the surface is released and the function returns false. During a present the scene has already begun, so I skip the back buffer access and the stretch but still reach `endScene`. The result is a black picture, and a later present tries again with the size it finds.

A test should begin a scaled and an unscaled video, present once, change the back buffer's size with the surface kept, and present again. It should pin down the second `StretchRect` rectangles using the numbers above, including the change from a null source to an explicit one in the shrinking case. A further check should present twice without a size change and expect the same rectangles both times, since the inputs to the calculation are then equal.

@@ -1,6 +1,7 @@
 // Low-level video frames on the Direct3D device: the movie draws each frame
 // into memory of the device's, and a present copies it into a plain surface
-// that is stretched onto the cleared back buffer and shown.
+// that is stretched onto the cleared back buffer and shown, placed by the size
+// the back buffer has at that present.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,26 @@
 #include "player/platform/letterbox.h"
 
 using namespace platform;
+
+namespace {
+
+// Places a frame on a back buffer of width x height: where it goes there and
+// the part of it that shows (wholeSource: all of it).  False when nothing of
+// it would show.
+bool placeFrame(const TVideoFrameTarget& frame, bool scale, int width, int height, D3DRECT& source,
+                D3DRECT& destination, bool& wholeSource) {
+  // Scaled, the frame is fitted keeping its aspect ratio; otherwise it is
+  // centred at its size, and of a frame larger than the back buffer the
+  // middle shows.
+  Viewport place{width / 2 - frame.width / 2, height / 2 - frame.height / 2, frame.width, frame.height};
+  if (scale) place = letterbox(width, height, frame.width, frame.height);
+  const D3DRECT wanted{place.x, place.y, place.x + place.width, place.y + place.height};
+  if (!clipStretch(frame.width, frame.height, wanted, width, height, source, destination)) return false;
+  wholeSource = source.left == 0 && source.top == 0 && source.right == frame.width && source.bottom == frame.height;
+  return true;
+}
+
+}  // namespace
 
 TGraphicsD3D::TVideoRecord::~TVideoRecord() { releaseOnce(surface); }
 
@@ -46,24 +67,16 @@
     video.surface = nullptr;
     return false;
   }
-  // Scaled, the frame is fitted keeping its aspect ratio; otherwise it is
-  // centred at its size, and of a frame larger than the back buffer the
-  // middle shows.
-  Viewport place{width / 2 - frameWidth / 2, height / 2 - frameHeight / 2, frameWidth, frameHeight};
-  if (video.scale) place = letterbox(width, height, frameWidth, frameHeight);
-  const D3DRECT wanted{place.x, place.y, place.x + place.width, place.y + place.height};
-  if (!clipStretch(frameWidth, frameHeight, wanted, width, height, video.source, video.destination)) {
+  if (!placeFrame(video.target, video.scale, width, height, video.source, video.destination, video.wholeSource)) {
     releaseOnce(video.surface);
     return false;
   }
-  video.wholeSource = video.source.left == 0 && video.source.top == 0 && video.source.right == frameWidth &&
-                      video.source.bottom == frameHeight;
   return true;
 }
 
 void TGraphicsD3D::presentVideoFrame() {
   if (!mVideo || !mVideo->surface || !mDevice || mInScene) return;
-  const TVideoRecord& video = *mVideo;
+  TVideoRecord& video = *mVideo;
   D3DLOCKED_RECT locked;
   if (HResult r = video.surface->LockRect(&locked, nullptr, 0); failed(r)) {
     logPrintf("TGraphicsD3D::presentVideoFrame() LockRect() failed\n");
@@ -77,8 +90,12 @@
   video.surface->UnlockRect();
   // The scene clears the back buffer: the bars beside the frame are black.
   if (!beginScene()) return;
+  // The back buffer may have another size than when the surface was made,
+  // also from a reset at the start of this scene.
+  const bool shows = placeFrame(video.target, video.scale, mDevice->backBufferWidth(), mDevice->backBufferHeight(),
+                                video.source, video.destination, video.wholeSource);
   Direct3DSurface* backBuffer = nullptr;
-  if (!failed(mDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
+  if (shows && !failed(mDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
     if (HResult r = mDevice->StretchRect(video.surface, video.wholeSource ? nullptr : &video.source, backBuffer,
                                                 &video.destination, D3DTEXF_LINEAR);
         failed(r)) {
